After a visit to the machine stack, the callstack window forgets which frame was chosen. Suppose a user picks frame 3, switches the View choice to instructions, and then returns to the frames. The window selects the first line, although the code window it follows still holds frame 3. Going back should select the followed code window's frame whenever both windows are on the same task of the same space.

ShowMachineStack and ShowFrames also mix reading, line picking and reporting, which makes them hard to change safely. Please separate those steps, leaving list contents, messages and reported frames otherwise unchanged.

The fault comes from two steps that are each reasonable alone. ShowMachineStack sets frameId to -1, because rows of memory words name no frame. SetViewChoice then ends with Update(nullptr, nullptr), so no settings arrive that could supply a frame on the way back. When ShowFrames runs afterwards, it finds frameId at -1, selects row 0 and adopts the frame number that it parses from that line.

Take a followed code window on frame 3 and a backtrace whose lines are numbered from 0. Choosing instructions leaves the callstack window's frameId at -1 and the code window's at 3, since no outFrame is passed. Choosing the code view again gives frame 0 and row 0 today. With the change, frameId is 3 before the backtrace is read, and the row of frame 3 is selected with row 1 at the top of the list.

This is more than a cosmetic mismatch. The code window's commands test whether the callstack's GetSelectedFrame is greater than 1, so a selection that silently falls back to row 0 probably also changes what a step out does. The two windows should therefore agree again as soon as the frames return.

The obvious alternative is to stop ShowMachineStack from clearing frameId. I decide against it, because the window would then carry a frame number through any stops that happen while the stack is shown, and that number could be stale when the frames come back. It would probably also become part of the data context pushed for each stack refresh. The code window's frame is the better source, because that window is the one being followed.

Remembering the frame in a new member has the same staleness problem, and it would also need a change to the class declaration. Reading the frame from m_Parent at the moment of return needs no extra state. SetDataContext already does this for a following window: it copies the parent's location and frameId together. I put that pair into a small helper, TakeParentFrame, and use it in both places, so that a frame never arrives without its location.

The right place for the decision is Update, just after the display mode is settled. SetViewChoice cannot decide by itself, because the follow choice may resolve to the machine stack again when the parent is in its instruction view. So I record the mode before it is settled, and act only when it goes from kCallstMachineStack to kCallstFrames.

Several conditions keep this narrow. If settings are given, nothing is taken from the parent, because ShowFrames uses settings->frame anyway. If frameId is no longer -1, something such as SetDataContext has already chosen a frame, and that choice stands. The helper ParentHoldsFrame covers the rest: the parent must exist, be followed, hold a frame other than -1, and have the same space id and task id as this window.

A window that does not follow its parent, or that has no parent, fails that test and comes back to the first line as it does now. The same holds when the parent itself has frame -1. If the parent's frame has no line in the backtrace, the outcome is the one that any unmatched frame already has: no row is selected, and the location comes from the last line.

The second half of the work is the structure of the two display functions. ShowMachineStack formats the command, sends it, copies the string array, marks the workspace pointer's line, fills the list and reports the frame. Only the list and the report really concern the window. I move the command, the copying and the marking into ReadMachineStack, which returns plain strings and frees the engine's array before the list is touched.

That function has to keep the exact marking rule. For a workspace pointer text of "100" the command stays "display 100 256 10". With eleven or more lines, row 10 is cut at its newline or at 63 characters, whichever comes first, and gets " <== wptr" and a newline. With ten lines or fewer nothing is marked, and with a failed request the result is empty and SetItems is not called, just as now.

ShowFrames has the same mixture, and its longest part is the search for the frame's line. FindFrameRow takes over that search with its order of reads intact. It fully parses only lines that start with the wanted number, parses the last line if no line is confirmed, and then walks back for a program that the space lists. The order matters because Parse writes into location and program as it goes. The function returns the confirmed row or -1, so ShowFrames only has to select and scroll.

The choice of message for a failed backtrace becomes ReportBacktraceFailure. Code 13 still gives "Out of Memory Error", the three quiet codes still say nothing, and any other code still shows the last engine error. Giving 13 a name in the constants removes the need to explain a bare number at the comparison.

The end of each display repeats one rule: write outFrame only when the window follows its parent, and refresh the button states. That rule now appears three times, with different values. ReportFrame states it once. The machine stack passes 0 while its own frameId is -1, and both paths of ShowFrames pass frameId. I keep the assignments to frameId in the display functions, and ShowMachineStack still clears it first, so an exception in the middle leaves the same value as before.

A test should choose a frame above 0, call SetViewChoice with the instructions element, and check that GetFrame gives -1 while the code window's frameId is unchanged. After SetViewChoice with the code element, it should expect the chosen frame in frameId and its row from GetSelectedFrame. A second case should turn following off first and expect the first line. The marked row and the scroll position of the stack are also worth pinning down, because that code moves.

@@ -4,7 +4,8 @@
  * mode, refreshes space and task, and fills the list through ShowFrames or ShowMachineStack, while
  * Recover deals with a context that vanished meanwhile. While the window follows its parent, the
  * chosen frame travels both ways: a selected line goes to the parent through FrameSelected, and
- * the frame reached here returns through outFrame. The manager creates the windows, and the code
+ * the frame reached here returns through outFrame. The machine stack holds no frame, so the way
+ * back from it to the frames takes the parent's. The manager creates the windows, and the code
  * window's functions at the end keep at most one open for each code window.
  */
 #include "debugger/windows/callstackwindow.h"
@@ -31,6 +32,10 @@
 constexpr std::size_t kMarkedLineKept = 63;
 // The machine stack read around the workspace pointer: words from it on, and words before it.
 constexpr int kStackWordsAfter = 256, kStackWordsBefore = 10;
+// The backtrace's own out-of-memory result, for which the engine has no message.
+constexpr int kBacktraceNoMemory = 13;
+// The rows of context left above the selected row when the list is scrolled to it.
+constexpr int kRowsAbove = 2;
 
 // The frame number a line starts with when its first word is all digits; -1 otherwise.
 int FrameNumberOf(const std::string &line) {
@@ -45,6 +50,100 @@
 }
 
 bool HasScope(const std::string &line) { return line.find(" at <") != std::string::npos; }
+
+// Whether the parent holds a frame that can stand in the window's own list: the parent is followed
+// and both windows are on the same task of the same space.
+bool ParentHoldsFrame(const CallstWindow &window) {
+    const CodeWindow *parent = window.m_Parent;
+    return window.m_FollowParent && parent && parent->frameId != -1 &&
+           parent->space.id == window.space.id && parent->task.id == window.task.id;
+}
+
+// The parent's frame becomes the window's, always together with its location. The window must have
+// a parent.
+void TakeParentFrame(CallstWindow &window) {
+    window.location = window.m_Parent->location;
+    window.frameId = window.m_Parent->frameId;
+}
+
+// The end of every display: a followed parent is given the frame, and the buttons are set for the
+// frame the window itself holds.
+void ReportFrame(CallstWindow &window, int frame, int *outFrame) {
+    if (outFrame && window.m_FollowParent)
+        *outFrame = frame;
+    window.UpdateSensitivity();
+}
+
+// The machine stack around the workspace pointer, one word a line, with the pointer's own line
+// marked. Empty when the request fails.
+std::vector<std::string> ReadMachineStack(int windowId, const char *wptrText) {
+    // The command carries both counts: a workspace pointer text of "100" gives "display 100 256
+    // 10".
+    std::string text = FormatText("%s %s %d %d", "display", wptrText, kStackWordsAfter, kStackWordsBefore);
+    CommandOutput output;
+    if (!cmdManager.Request(windowId, text, output, 1))
+        return {};
+    char **lines = nullptr;
+    const int count = CmdManager::GetStringArrayFromDebOutput(output, &lines);
+    // The lines are copied, so the array can go back at once.
+    std::vector<std::string> words;
+    if (count > 0)
+        words.assign(lines, lines + count);
+    CmdManager::FreeStringArray(lines, count);
+    if (count > kStackWordsBefore) {
+        // Ten words before the pointer fill rows 0 to 9 at one word a line, which puts the
+        // pointer's own word at row 10. With ten lines or fewer there is no such row and nothing
+        // is marked.
+        std::string &marked = words[kStackWordsBefore];
+        // An 80-character line keeps its first 63 characters, a shorter one everything before its
+        // newline. When there is no newline, find returns the largest value and the limit decides.
+        marked = marked.substr(0, std::min(marked.find('\n'), kMarkedLineKept)) + " <== wptr\n";
+    }
+    return words;
+}
+
+// The message for a backtrace that failed with the code. Missing debug data and an unknown space or
+// task are no news to the user: the list just stays empty.
+void ReportBacktraceFailure(int windowId, int code) {
+    if (code == kBacktraceNoMemory)
+        gwErrorReporter.Message(windowId, "%s", "Out of Memory Error");
+    else if (code != kErrorNoDebugData && code != kErrorUnknownSpace && code != kErrorUnknownTask)
+        cmdManager.DisplayLastError(windowId);
+}
+
+// The row of the wanted frame, or -1 when no line has it. As if the lines were read in turn up to
+// the frame's own: only a line that starts with the frame's number can be the frame's, so only those
+// are read in full. The location is then the frame's line's (the last line's when no line has the
+// frame), and the program the one named by the last line up to there that names a program of the
+// space.
+int FindFrameRow(int spaceId, const std::vector<std::string> &lines, int wanted, GuiLocation &location,
+                 GuiProgram &program) {
+    BacktraceLineReader reader(spaceId);
+    const int count = static_cast<int>(lines.size());
+    // found is the row whose full reading confirmed the frame, read the last row parsed. They
+    // differ when a line has the right number but a malformed location part, since Parse then
+    // reports frame -1 and the search goes on.
+    int found = -1, read = -1;
+    for (int row = 0; row < count && found == -1; ++row) {
+        if (BacktraceFrameNumber(lines[row]) != wanted)
+            continue;
+        int frame = -1;
+        reader.Parse(lines[row], location, program, &frame);
+        read = row;
+        if (frame == wanted)
+            found = row;
+    }
+    const int end = found != -1 ? found : count - 1;
+    // With five lines and no line for frame 7, end is 4 and read is -1, so the last line is parsed
+    // for its location. A line already parsed is not read twice, and with no lines both are -1.
+    if (end != read)
+        reader.Parse(lines[end], location, program, nullptr);
+    // The work is done in the condition: it walks back from end and stops at the first line whose
+    // program the space lists. If none matches, the program keeps its earlier value.
+    for (int row = end; row >= 0 && !reader.TakeProgram(lines[row], program); --row) {
+    }
+    return found;
+}
 
 } // namespace
 
@@ -135,8 +234,7 @@
     if (m_FollowParent && m_Parent) {
         // This comes after the reset above, so a following window ends up with the parent's
         // location and frame even when the task changed.
-        location = m_Parent->location;
-        frameId = m_Parent->frameId;
+        TakeParentFrame(*this);
     }
     Update(nullptr, nullptr);
 }
@@ -191,6 +289,7 @@
         return;
     if (contextChooser)
         OpenContextChooser(0);
+    const int modeBefore = m_DisplayMode;
     if (m_ViewChoice == kCallstFollowCode) {
         // In the follow choice the parent's view decides: its instruction view brings up the
         // machine stack, any other the frames. Without a parent the last mode stays.
@@ -199,6 +298,11 @@
     } else {
         m_DisplayMode = m_ViewChoice == kCallstInstructions ? kCallstMachineStack : kCallstFrames;
     }
+    // The machine stack left the window without a frame. On the way back to the frames the parent
+    // still knows the chosen one; settings, when given, bring a frame themselves.
+    if (!settings && modeBefore == kCallstMachineStack && m_DisplayMode == kCallstFrames &&
+        frameId == -1 && ParentHoldsFrame(*this))
+        TakeParentFrame(*this);
     // The list is emptied before anything is read, so a failure below leaves no lines of an
     // earlier stop on show.
     m_UI->frames->DeleteAllItems();
@@ -257,51 +361,27 @@
 
 void CallstWindow::ShowMachineStack(int *outFrame) {
     // A machine stack has no selected frame, and this also turns off the step-out and change-frame
-    // buttons below.
+    // buttons below. Update finds the chosen frame again through the parent.
     frameId = -1;
     Element(kCallstElemList).SetText("Stack", 0);
     GwListSubwindow *list = m_UI->frames;
-    CommandOutput output;
-    // The command carries both counts: a workspace pointer text of "100" gives "display 100 256
-    // 10".
-    std::string text = FormatText("%s %s %d %d", "display", task.location.wptrText.c_str(), kStackWordsAfter,
-                                  kStackWordsBefore);
-    if (cmdManager.Request(id, text, output, 1)) {
-        char **lines = nullptr;
-        int count = CmdManager::GetStringArrayFromDebOutput(output, &lines);
+    // The pointers in texts refer to these lines, so words must live until SetItems returns.
+    const std::vector<std::string> words = ReadMachineStack(id, task.location.wptrText.c_str());
+    if (!words.empty()) {
+        std::vector<const char *> texts;
+        for (const std::string &line : words)
+            texts.push_back(line.c_str());
         list->SuspendRedraw();
-        if (count > 0) {
-            // The lines are copied because one of them is changed, while the array itself goes
-            // back to FreeStringArray. The pointers in texts refer to these copies, so kept must
-            // live until SetItems returns.
-            std::vector<std::string> kept(lines, lines + count);
-            if (count > kStackWordsBefore) {
-                // Ten words before the pointer fill rows 0 to 9 at one word a line, which puts the
-                // pointer's own word at row 10. With ten lines or fewer there is no such row and
-                // nothing is marked.
-                std::string &marked = kept[kStackWordsBefore];
-                // An 80-character line keeps its first 63 characters, a shorter one everything
-                // before its newline. When there is no newline, find returns the largest value and
-                // the limit decides.
-                marked = marked.substr(0, std::min(marked.find('\n'), kMarkedLineKept)) + " <== wptr\n";
-            }
-            std::vector<const char *> texts;
-            for (const std::string &line : kept)
-                texts.push_back(line.c_str());
-            list->SetItems(texts.data(), count);
-        }
-        CmdManager::FreeStringArray(lines, count);
+        list->SetItems(texts.data(), static_cast<int>(texts.size()));
         list->ResumeRedraw();
     }
     if (list->GetItemCount() > kStackWordsBefore) {
         list->SelectItem(kStackWordsBefore, 0, 0);
         // The marked line shows third from the top.
-        list->SetTopIndex(kStackWordsBefore - 2);
-    }
-    UpdateSensitivity();
+        list->SetTopIndex(kStackWordsBefore - kRowsAbove);
+    }
     // A following parent is given frame 0 although this window itself holds none.
-    if (outFrame && m_FollowParent)
-        *outFrame = 0;
+    ReportFrame(*this, 0, outFrame);
 }
 
 void CallstWindow::ShowFrames(const WindowOptions *settings, int *outFrame) {
@@ -314,16 +394,9 @@
     // task, which the surrounding window context has to establish.
     int code = QueryBacktrace(-1, lines, 0, 0);
     if (code != 0) {
-        // Code 13 is the backtrace's own out-of-memory result and has no engine message to show.
-        // Missing debug data and an unknown space or task leave the list empty without a message.
-        if (code == 13)
-            gwErrorReporter.Message(id, "%s", "Out of Memory Error");
-        else if (code != kErrorNoDebugData && code != kErrorUnknownSpace && code != kErrorUnknownTask)
-            cmdManager.DisplayLastError(id);
+        ReportBacktraceFailure(id, code);
         frameId = -1;
-        if (outFrame && m_FollowParent)
-            *outFrame = -1;
-        UpdateSensitivity();
+        ReportFrame(*this, frameId, outFrame);
         return;
     }
     m_FrameLines = std::move(lines);
@@ -342,44 +415,14 @@
                 frameId = frame;
         }
     } else {
-        // As if the lines were read in turn up to the frame's own: only a line that starts with the
-        // frame's number can be the frame's, so only those are read in full. The location is then the
-        // frame's line's (the last line's when no line has the frame), and the program the one named
-        // by the last line up to there that names a program of the space.
-        BacktraceLineReader reader(space.id);
-        // found is the line whose full reading confirmed the frame, read the last line parsed.
-        // They differ when a line has the right number but a malformed location part, since Parse
-        // then reports frame -1 and the search goes on.
-        int found = -1, read = -1;
-        for (int index = 0; index < m_FrameCount && found == -1; ++index) {
-            if (BacktraceFrameNumber(m_FrameLines[index]) != frameId)
-                continue;
-            int frame = -1;
-            reader.Parse(m_FrameLines[index], location, program, &frame);
-            read = index;
-            if (frame == frameId)
-                found = index;
+        const int row = FindFrameRow(space.id, m_FrameLines, frameId, location, program);
+        if (row != -1) {
+            list->SelectItem(row, 0, 0);
+            // Row 5 puts row 3 on top, and row 1 is held at 0.
+            list->SetTopIndex(std::max(row - kRowsAbove, 0));
         }
-        const int end = found != -1 ? found : m_FrameCount - 1;
-        // With five lines and no line for frame 7, end is 4 and read is -1, so the last line is
-        // parsed for its location. A line already parsed is not read twice, and with no lines both
-        // are -1 and nothing is parsed.
-        if (end != read)
-            reader.Parse(m_FrameLines[end], location, program, nullptr);
-        // The work is done in the condition: it walks back from end and stops at the first line
-        // whose program the space lists. If none matches, the program keeps its earlier value.
-        for (int index = end; index >= 0 && !reader.TakeProgram(m_FrameLines[index], program); --index) {
-        }
-        if (found != -1) {
-            list->SelectItem(found, 0, 0);
-            // Leaves two lines of context above the frame: row 5 puts row 3 on top, and row 1 is
-            // held at 0.
-            list->SetTopIndex(std::max(found - 2, 0));
-        }
-    }
-    if (outFrame && m_FollowParent)
-        *outFrame = frameId;
-    UpdateSensitivity();
+    }
+    ReportFrame(*this, frameId, outFrame);
 }
 
 void CallstWindow::ShowSelectedFrame() {
@@ -425,6 +468,7 @@
     // off.
     for (int item : {kCallstElemCodeMode, kCallstElemSourceMode, kCallstElemInstructionsMode})
         Element(item).SetToggle(item == element);
+    // No settings are given, so a return from the machine stack takes the followed parent's frame.
     Update(nullptr, nullptr);
 }
 
